In the spelled-texts tests, the placeholder menu test and the cash-basis statement test bury what they check. The first opens with a three-level walk through the menu, and its misspelling check is a loop over a combined negated condition. The second wraps its one action in a block of file-dialog handling. Please tidy both so that each body reads as the step a user takes and the texts expected. Every check must remain. If the save panel never appears, the test must still fail, though it may go on to its remaining checks. Misspelt placeholder texts should be reported together in one failure.

These tests exist to pin down texts that users read, so the expected spellings should be the first thing a reader finds. In two of them, the code that fetches the texts takes more room than the checks. The placeholder test builds the menu, walks its categories, skips those without a submenu, walks the items and cuts each text at the tab, all before the first expectation. The statement test opens an extra scope, installs a ModalDriver with a lambda, casts to QFileDialog, stores the proposed name, confirms the file, and only then reaches the context menu item that the user would choose.

I want to move each of these two mechanisms into a function local to this file with a descriptive name. One returns the descriptions that the placeholder menu shows. The other runs an action, answers the save panel it opens and returns the name the panel proposed. The fixture would be another home for them, but that means changing its header for something only these tests are known to need. An unnamed namespace keeps them private and leaves the shared fixture alone.

The menu walk moves as it stands. It still passes makePlaceholderMenu an insert callback that does nothing, still owns the menu through a unique_ptr, and still takes section(u'\t', 1) of each item's text. An item reading "X\tEnddatum" yields "Enddatum" both before and after, and an item without a tab yields an empty text, which matches neither a right nor a wrong spelling. The menu is now deleted when the helper returns instead of at the end of the test. That is safe because the returned QStringList holds its own strings and no pointer into the menu.

The misspelling check is the other awkward part of that test. It visits every description and expects false of a disjunction of two contains calls, so the reader has to untangle the negation to learn which spellings are forbidden. QStringList::filter asks the same question directly: it returns the entries that contain a substring, case-sensitively by default, just as contains does. Joining the results for "Endedatum" and "Endezeit" gives the list of misspelt entries, and the test expects that list to be empty.

Take descriptions "Enddatum" and "Endedatum der Zeile". Today the loop accepts the first and fails on the second, printing that text. With the filter, the combined list holds only "Endedatum der Zeile", so the check fails and prints it. If "Endezeit" were there as well, today's loop would report two separate failures, whereas the new check reports one, with both texts joined by " | " through the fixture's joined function. With correct texts the list is empty and the check passes. The check for the four right spellings is left as it is, because a menu that lacked the entries altogether would satisfy the negative check alone.

For the save panel, the order of events matters. The ModalDriver has to exist before the action runs, since it acts on the modal window that the action brings up. The helper therefore installs the driver, calls the action it was given, and then checks acted(). The driver is declared after the string it writes to, so it is destroyed first and the lambda's reference stays valid for the driver's whole life. It is also gone before the test compares the name, which is what the extra braces achieve today.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I use EXPECT_TRUE with the same "no save panel" message. A missing panel still fails the test, but the test then goes on, and the comparison with "Einnahmen-Überschuss" fails too because the returned name is empty. I prefer that to an output parameter, which would keep the fatal form only inside the helper and make the call harder to read. The ASSERT_NE on the dialog stays inside the lambda, where it is still valid because that lambda returns nothing.

If the panel preselects a file called "Einnahmen-Überschuss.txt", completeBaseName gives "Einnahmen-Überschuss" under both arrangements, and the file actually written is still EUR.txt in the data folder. The name is read before chooseFile puts in the test's own path. Reversing those two steps would probably make the test compare "EUR" instead, so the helper has to keep them in this order.

The action is passed as a std::function, so the file should include functional itself, even though the fixture header already brings it in. chooseContextMenu is a protected static member of the fixture, so the call stays in a lambda written inside the test body, where access is allowed. No further test is needed, since the existing expectations exercise both helpers. What they must continue to pin down is the four right spellings, the absence of the two wrong ones, the proposed name and the written file.

@@ -18,10 +18,43 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The descriptions the placeholder menu shows, over all its categories.
+QStringList placeholderDescriptions()
+{
+    const std::unique_ptr<QMenu> menu(makePlaceholderMenu(nullptr, [](const QString &) {}));
+    QStringList shown;
+    for (QAction *category : menu->actions())
+        if (category->menu())
+            for (QAction *item : category->menu()->actions())
+                shown << item->text().section(u'\t', 1);
+    return shown;
+}
+
+// Runs the action, saves to `file` in the panel it opens, and returns the
+// name (without its ending) the panel proposed before.
+QString proposedSaveName(const QString &file, const std::function<void()> &action)
+{
+    QString proposed;
+    ModalDriver panel([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+        ModalDriver::chooseFile(w, file);
+    });
+    action();
+    EXPECT_TRUE(panel.acted()) << "no save panel";
+    return proposed;
+}
+
+} // namespace
 
 TEST_F(AppTest, TheDocumentWindowsSwitchButtonIsSpelledRight)
 {
@@ -41,17 +74,11 @@
 
 TEST_F(AppTest, ThePlaceholderMenuSaysEndDateAndTime)
 {
-    const std::unique_ptr<QMenu> menu(makePlaceholderMenu(nullptr, [](const QString &) {}));
-    QStringList shown;
-    for (QAction *category : menu->actions())
-        if (category->menu())
-            for (QAction *item : category->menu()->actions())
-                shown << item->text().section(u'\t', 1);
+    const QStringList shown = placeholderDescriptions();
     for (const char *text : {"Enddatum", "Endzeit", "Enddatum der Zeile", "Endzeit der Zeile"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
-    for (const QString &text : std::as_const(shown))
-        EXPECT_FALSE(text.contains(QStringLiteral("Endedatum")) || text.contains(QStringLiteral("Endezeit")))
-            << qPrintable(text);
+    const QStringList wrong = shown.filter(QStringLiteral("Endedatum")) + shown.filter(QStringLiteral("Endezeit"));
+    EXPECT_TRUE(wrong.isEmpty()) << joined(wrong);
 }
 
 TEST_F(AppTest, TheCashBasisStatementProposesItsNameSpelledRight)
@@ -61,18 +88,9 @@
     auto *profit = visibleWindow<ClProfitList>();
     ASSERT_NE(profit, nullptr);
     boxes.expect(QStringLiteral("Drucken oder in Datei ausgeben?"), QStringLiteral("Escape"));
-    QString proposed;
     const QString file = dataFolder() + QStringLiteral("EUR.txt");
-    {
-        ModalDriver panel([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
-            ModalDriver::chooseFile(w, file);
-        });
-        chooseContextMenu(profit->listView(), 0, QStringLiteral("printEUe"));
-        ASSERT_TRUE(panel.acted()) << "no save panel";
-    }
+    const QString proposed = proposedSaveName(
+        file, [&] { chooseContextMenu(profit->listView(), 0, QStringLiteral("printEUe")); });
     EXPECT_EQ(proposed, QStringLiteral("Einnahmen-Überschuss"));
     EXPECT_TRUE(QFile::exists(file));
     // The shipped format is still found under the name firms keep on disk.
